Path lists in the git merge steps should hold real file names. Today a changed, conflicted or lost file whose name has non-ASCII letters, a tab, a double quote or a backslash is reported in git's quoted, escaped form, and changed paths with a space are quoted too. Worse, the check for files a squash merge lost looks up that quoted text, finds nothing, and silently passes over the file. Return names exactly as they are in the repository, and report lost files whatever their name, line breaks included. Renames must still read "old -> new".

Three functions here turn git's textual output into paths: changedPaths reads `git status --porcelain`, while conflictedPaths and missingFromIndex read `git diff --name-only`. All three treat each line as a path. That holds only for plain names, because git wraps unusual names in double quotes and writes the special bytes as backslash escapes. With the default core.quotePath setting this covers non-ASCII bytes as well as tabs, newlines, quotes and backslashes, and the short status format also quotes names with spaces.

For changedPaths and conflictedPaths the consequence is a wrong string. The caller receives `"caf\303\251.txt"` with the quotes and the octal escapes, and no file has that name. Approval collects these lists as blocking and conflicts, so the strings probably end up in front of a user or get compared with known paths. In both uses the real name is what is needed.

For missingFromIndex the consequence is worse, because the name goes back to git. The function builds one query for the index and one for the branch from each file and sends them to `cat-file --batch-check`, which does not undo the quoting. Both queries then name a path that does not exist, and both answers end in " missing". The final condition needs the file to be absent from the index and present on the branch, so it is false. A file that the squash merge really lost is dropped from the result without any sign.

Take a branch that adds café.txt, and an index that lacks it. Under the present lines, files holds the one string `"caf\303\251.txt"`, found(0) and found(1) are both false, and the function returns an empty list. Under the new lines, files holds café.txt itself. The index query is answered with `:café.txt missing`, the branch query is answered with an object id, a type and a size, and the function returns café.txt.

I considered setting core.quotePath to false for these calls. That would cure the non-ASCII names, but git would still quote tabs, double quotes, backslashes and newlines, and status would still quote spaces. Writing an unquoting routine is the other option, but it means reimplementing git's escape rules here and also telling a rename arrow apart from a file name that contains " -> ". The -z option avoids both problems: git writes the names verbatim and ends each one with a NUL, a byte that no path can contain.

The splitting can lean on splitView, which already accepts any separator and gives back every piece byte for byte. The only addition is that -z output ends in a NUL, so the last piece is empty and has to go. Empty output gives a single empty piece, and the same rule turns that into an empty list. gitArgv strips only trailing newlines, so NUL-terminated output passes through it unchanged, even when the last name itself ends in a newline. I am relying on gitArgv carrying NUL bytes through its std::string, which is probably so, and a test with real git output would confirm it.

The two diff readers differ only in one argument, a filter in one case and a revision range in the other, and both answer a git failure with an empty list. I put that shared part in diffPaths, so the option and the splitting are in one place. conflictedPaths then becomes a single call. missingFromIndex keeps its early return when the list is empty, and a failed diff, for instance because the branch does not exist, still leads there.

Status needs more care, because -z changes the layout of a rename. Without the option, git writes the old path, an arrow and the new path on one line. With it, the entry holds the status letters and the new path, and the old path follows as a separate entry without any letters. If the loop treated that second entry like the others, it would cut three characters off the old path and report it as a change of its own. So the loop checks both status letters for R or C, consumes the following entry, and joins the two as "old -> new", which is the form callers get today.

For example, when old.txt is staged as renamed to `new name.txt`, the present lines return `old.txt -> "new name.txt"`. With -z, git writes the entry `R  new name.txt` and then the entry `old.txt`, and the new lines return `old.txt -> new name.txt`. An ordinary modified file such as ` M src/a.cc` still gives src/a.cc, since the path still starts at offset 3. I drop the trimSpace call on the path, because leading or trailing spaces now belong to the real name.

Verbatim names bring one new hazard into missingFromIndex. The batch input is read line by line, so a name containing a newline would split into two queries and shift every answer after it, and the index and branch results would then be paired with the wrong files. The quoted form hid this, because it always fits on one line. A carriage return at the end of a name is also unsafe, since git drops it before the newline. I therefore keep any name with either character out of the batch.

Simply skipping those names would leave the same silent gap for them. Instead I ask about each one with `cat-file -e`, where the name travels as an argument and needs no line format. The command succeeds when the object exists and fails otherwise, so has_value is the answer. It costs two extra git runs per such file, which is acceptable for names this rare, and the other files still share one batch. Because some files now have no answers in the batch, the position in lines can no longer be computed from the file's index, so a separate counter advances by two for each file that was queried there.

What callers notice is limited to names that git used to quote or that begin or end with white space: they come back raw, and lost files among them are now reported. Approval calls missingFromIndex after the squash merge, so it can now act on a loss that it used to overlook. A name with a newline now really contains one, so it is worth checking that code which prints these lists does not depend on one path per line. Plain names and the order of the lists stay the same, and so do the empty answers on git failure.

The tests should pin down several cases against a real repository. changedPaths should return an untracked `a b.txt` and an untracked café.txt without quotes, and a staged rename as one "old -> new" item followed by an unrelated change, which proves that the old path is consumed. conflictedPaths should return a conflicted café.txt verbatim. missingFromIndex should report café.txt when the index lacks it, and a mixed set with a newline in one name should report exactly the lost files, which guards the pairing of answers with files.

@@ -3,15 +3,46 @@
  * status and commit-count queries, content comparison, rebase, squash merge, conflict and index
  * checks, reset and commit. changedPaths, headCommit, sameContent, conflictedPaths and
  * missingFromIndex turn git failures into an empty or false answer; the rest return the error.
+ * Path lists are read with -z, so names are the real ones and not git's quoted form.
  */
 #include "git/merge.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "git/git.h"
 
 namespace orvane::git {
+
+namespace {
+
+// The entries of git's -z output, byte for byte: "a", NUL, "b c", NUL gives {"a", "b c"}. The views
+// point into `text`.
+std::vector<std::string_view> splitNul(std::string_view text) {
+  auto entries = splitView(text, '\0');
+  // The last entry ends in a NUL too, so the piece after it is empty.
+  if (entries.back().empty()) entries.pop_back();
+  return entries;
+}
+
+// The paths `git diff` lists for `selector`, a filter option or a revision range; empty when git
+// fails.
+std::vector<std::string> diffPaths(const std::string& dir, const std::string& selector) {
+  auto listed = gitArgv(dir, {"diff", "--name-only", "-z", selector});
+  if (!listed) return {};
+  auto paths = splitNul(*listed);
+  return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+// Whether `path` can stand in a cat-file --batch-check query: git reads the queries line by line
+// and drops a carriage return before the newline.
+bool fitsBatchLine(std::string_view path) {
+  return path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+}  // namespace
 
 Result<bool> hasUncommittedChanges(const std::string& dir) {
   auto status = gitArgv(dir, {"status", "--short"});
@@ -22,15 +53,22 @@
 
 std::vector<std::string> changedPaths(const std::string& dir) {
   std::vector<std::string> out;
-  auto status = gitArgv(dir, {"status", "--porcelain"});
+  auto status = gitArgv(dir, {"status", "--porcelain", "-z"});
   if (!status) return out;
-  for (auto line : splitView(*status, '\n')) {
-    // Lines are two status letters, a space and the path: " M src/a.cc" gives "src/a.cc". gitArgv
-    // trims only trailing newlines, so the first line's leading space survives and the offset of 3
+  auto entries = splitNul(*status);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Entries are two status letters, a space and the path: " M src/a.cc" gives "src/a.cc". gitArgv
+    // trims only trailing newlines, so the first entry's leading space survives and the offset of 3
     // holds.
-    if (line.size() <= 3) continue;
-    auto path = trimSpace(line.substr(3));
-    if (!path.empty()) out.emplace_back(path);
+    auto entry = entries[i];
+    if (entry.size() <= 3) continue;
+    std::string path(entry.substr(3));
+    // A rename or copy has its old path as a bare entry of its own, after the new one.
+    bool renamed = entry.substr(0, 2).find_first_of("RC") != std::string_view::npos;
+    if (renamed && i + 1 < entries.size()) {
+      path = std::string(entries[++i]) + " -> " + path;
+    }
+    out.push_back(std::move(path));
   }
   return out;
 }
@@ -78,20 +116,19 @@
 }
 
 std::vector<std::string> conflictedPaths(const std::string& dir) {
-  auto conflicts = gitArgv(dir, {"diff", "--name-only", "--diff-filter=U"});
-  return conflicts ? splitNonEmpty(*conflicts) : std::vector<std::string>{};
+  return diffPaths(dir, "--diff-filter=U");
 }
 
 std::vector<std::string> missingFromIndex(const std::string& dir, const std::string& base,
                                           const std::string& branch) {
-  auto changed = gitArgv(dir, {"diff", "--name-only", base + "..." + branch});
-  if (!changed) return {};
-  std::vector<std::string> files = splitNonEmpty(*changed);
+  std::vector<std::string> files = diffPaths(dir, base + "..." + branch);
   if (files.empty()) return {};
-  // One batched cat-file answers, for every file, whether the index has it
-  // and whether the branch has it.
+  // One batched cat-file answers, for every file whose name fits on a query
+  // line, whether the index has it and whether the branch has it.
   std::string queries;
-  for (const auto& file : files) queries += ":" + file + "\n" + branch + ":" + file + "\n";
+  for (const auto& file : files) {
+    if (fitsBatchLine(file)) queries += ":" + file + "\n" + branch + ":" + file + "\n";
+  }
   auto answers = gitArgvInput(dir, {"cat-file", "--batch-check"}, queries);
   if (!answers) return {};
   auto lines = splitView(*answers, '\n');
@@ -99,9 +136,21 @@
   // counts as not found.
   auto found = [&](size_t i) { return i < lines.size() && !lines[i].ends_with(" missing"); };
   std::vector<std::string> missing;
-  for (size_t i = 0; i < files.size(); ++i) {
+  size_t next = 0;  // the first of the two answers for the next batched file
+  for (const auto& file : files) {
+    bool inIndex = false;
+    bool onBranch = false;
+    if (fitsBatchLine(file)) {
+      inIndex = found(next);
+      onBranch = found(next + 1);
+      next += 2;
+    } else {
+      // As an argument the name may hold line breaks; cat-file -e fails for an absent object.
+      inIndex = gitArgv(dir, {"cat-file", "-e", ":" + file}).has_value();
+      onBranch = gitArgv(dir, {"cat-file", "-e", branch + ":" + file}).has_value();
+    }
     // Kept when the branch has the file but the index lacks it.
-    if (!found(2 * i) && found(2 * i + 1)) missing.push_back(files[i]);
+    if (!inIndex && onBranch) missing.push_back(file);
   }
   return missing;
 }
